The in-flight request tests run kernel passes only on a kernel that is set up for a project. Add coverage for a pass that comes while it is not: it must run nothing, and its time must not later time out the request in flight.

The stall test that stands just before the FrameOutTest cases drives RunKernelPass through a KernelThreadSteps and checks the time-out count in local word 9032 and g_sends. It never covers the answer of pfnKernelSetUp that says the kernel's modules are not set up. RunKernelPass is documented to take the elapsed time from the account in that case and to run nothing. Both halves matter to a request in flight: steps must not touch an unprepared kernel, and the skipped time must not come back as a burst of ticks once the kernel is ready.

InFlightTest is the right fixture, because SendOneRead leaves one read sent, in state LINK_READ, with a 300 ms reply time-out. I keep the real steps for the normal passes and use a copy that differs only in pfnKernelSetUp for the pass under test. Replacing the ticks with counters would show that nothing is called, but not what the skipped time does to the request. A small function that returns FALSE is enough, and it leaves no global state to reset.

With the account at 5000 and an accumulator of 50, a pass at 5900 on an ordinary kernel would owe 900 millisecond steps and nine 100 ms steps, which is enough to time the read out. With the kernel not set up, word 9030 must keep its value. The following pass at 5901 uses the real steps and owes one millisecond. If the earlier pass had left its time in the account, this one would catch up 901 ms and count a time-out, so 9032 at 0 and g_sends at 1 pin that down.

A last pass at 6401 brings 500 ms of real waiting, after which 9032 must be 1. This shows that the skipped pass has not disabled the time-out. I leave the resend after that time-out unchecked, since it is probably subject to a separate quiet wait. I also set pfnTakeWaitingInput to nullptr, so no input can end the read.

@@ -709,6 +709,9 @@
   }
 };
 
+// The answer of a kernel whose modules are not set up for a project.
+BOOL KernelNotSetUp() { return FALSE; }
+
 class LatePassTest : public InFlightTest, public ::testing::WithParamInterface<Stall> {};
 
 // When the frame of the request in flight went out, as the port answers the
@@ -825,6 +828,28 @@
   EXPECT_EQ(g_sends, 2);
 }
 
+// A pass that comes while the kernel is not set up takes its time and runs
+// nothing, and the next pass does not catch that time up: only time after it
+// times out the request in flight.
+TEST_F(InFlightTest, APassWithoutAKernelSetUpTakesItsTimeAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SendOneRead());
+  KernelThreadSteps steps = RealKernelSteps();
+  steps.pfnTakeWaitingInput = nullptr;
+  KernelThreadSteps notSetUp = steps;
+  notSetUp.pfnKernelSetUp = KernelNotSetUp;
+  TickAccount account;
+  account.dwLast = 5000;
+  account.dwAccumulator = 50;
+  const DWORD counted = LocalReadDword(9030);
+  RunKernelPass(notSetUp, account, 5900);
+  EXPECT_EQ(LocalReadDword(9030), counted);
+  RunKernelPass(steps, account, 5901);
+  EXPECT_EQ(LocalReadDword(9032), 0u) << "the skipped time was caught up";
+  EXPECT_EQ(g_sends, 1);
+  RunKernelPass(steps, account, 6401);
+  EXPECT_EQ(LocalReadDword(9032), 1u);
+}
+
 // The request goes out once, is timed out only by time after its frame went
 // out, and takes its own reply; a slave that never answers still times it out
 // 300 to 400 ms after the frame went out.
